The Mod cook path tests compare paths with FString's ==, which ignores ASCII letter case. A rule that answered in the wrong letter case would therefore still pass, although file names are case-sensitive on disk. The tests should accept a resolved path only in its exact spelling, and a mismatch should show both paths as readable text. Also wanted are cases where the project file, the sandbox and the asset file use different letter case, including project paths with backslashes or dot segments, so that it is settled whose spelling each part of the cook path takes.

The expected paths in these tests are checked with EXPECT_EQ on two FString values, and that macro goes through FString's operator==. That operator ignores ASCII case, as it does in the engine. So the three comparisons, on Case.Expected, on Long and on the QV_R path, establish the letters of the path but not their case. For a rule whose whole output is a file path this is a real gap, because file names are case-sensitive on disk here.

The relative-path test shows the effect. Its expected value is Sandbox plus "/QV_R/Content/Props/Crate.uasset", which is "/w/SDK/Saved/Cooked/Windows/QV_R/Content/Props/Crate.uasset". If Resolve lower-cased its inputs for the comparison and then built the answer from the lower-cased text, Path would be "/w/sdk/saved/cooked/windows/qv_r/content/props/crate.uasset". EXPECT_EQ accepts that value today. With a case-sensitive comparison the same value fails, and the correct one still passes.

FString::Equals is case-sensitive by default, so the smallest answer is EXPECT_TRUE(Path.Equals(...)) at each place. I do not want only that, because a failure would then print nothing except that the expression is false, and these paths are long. A helper that returns testing::AssertionResult keeps the call sites to one line and can put both paths in the message. I still pass ESearchCase::CaseSensitive explicitly, since letter case is the entire point of the helper and a reader should not have to remember the default.

The message needs narrow text, while TCHAR is a char16_t code unit. The helper appends the units one at a time: a unit below 128 goes in as a char and anything else becomes '?'. The paths in these tests are ASCII, so nothing is lost in practice, and this needs no conversion header. The '?' affects only the printed text, because the comparison has already been made on the original strings. Two different non-ASCII paths could look alike in the message, but they would still fail.

Exact comparison also makes it worth stating where each part of the path gets its spelling. The contract of Resolve is the sandbox, then the Mod workspace folder's name, then "/Content/", then the file's path below Content, with the containment test done without letter case. The project file defines the workspace, so its folder name should be the one used. For the project "/w/My Mods/qv_a/Mod.qvelproject" and the asset "/w/My Mods/QV_A/Content/X.uasset", the answer is Sandbox plus "/qv_a/Content/X.uasset". A version that took "QV_A" from the asset would satisfy == but not the new check.

The other cases follow from the same contract. An asset under "content/CONTENT/" must give the rule's own "Content" first and then the asset's "CONTENT", which also shows that only the first folder of that name is replaced. "WEAPONS/newBlueprint.UASSET" must come back unchanged, extension included. A project path with backslashes, and one with an "Old/.." detour, must still yield "Qv_A" as written. A sandbox given in unusual letter case must be carried over as it is.

I put these in a test of their own and do not extend the existing table, because they ask a different question: the paths are all inside Content and only their spelling is at stake. Each case starts from an empty Path and uses ASSERT_TRUE on Resolve, so a refusal is reported as a refusal and not as a spelling mismatch. Case.Name goes into both messages, so the failing row can be identified.

No existing check becomes weaker. Two strings that are equal unit by unit are also equal under ==, so whatever the new comparison accepts, the old one accepted as well. The length check on Long stays beside its comparison, and the EXPECT_FALSE for the asset outside the relative Mod is untouched. I expect the present rule to satisfy the stricter checks because they restate its documented contract, but its implementation still has to be checked against them by running the tests.

@@ -10,6 +10,27 @@
 	const FString Sandbox = TEXT("/w/SDK/Saved/Cooked/Windows");
 
 	FString Cooked(const FString& Rest) { return Sandbox + TEXT("/QV_A/Content/") + Rest; }
+
+	// Exact comparison: FString's == ignores ASCII case and would accept a path in the wrong spelling.
+	testing::AssertionResult SpelledAs(const FString& Path, const FString& Expected)
+	{
+		if (Path.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		testing::AssertionResult Failure = testing::AssertionFailure();
+		const auto AppendText = [&Failure](const char* Label, const FString& Text)
+		{
+			Failure << Label;
+			for (const TCHAR Unit : Text)
+			{
+				Failure << (Unit < 128 ? static_cast<char>(Unit) : '?');
+			}
+		};
+		AppendText("got: ", Path);
+		AppendText(", expected: ", Expected);
+		return Failure;
+	}
 }
 
 // The rule on a table of asset files, the hostile ones included: only files inside the Mod
@@ -46,7 +67,7 @@
 	{
 		FString Path = TEXT("left over");
 		EXPECT_EQ(QuorvelModCookPath::Resolve(Case.ProjectFile, Sandbox, Case.Asset, Path), !Case.Expected.IsEmpty()) << Case.Name;
-		EXPECT_EQ(Path, Case.Expected) << Case.Name;
+		EXPECT_TRUE(SpelledAs(Path, Case.Expected)) << Case.Name;
 		EXPECT_FALSE(Path.Contains(TEXT("My Mods"))) << Case.Name << ": a Mod cook path never holds the workspace path";
 	}
 	// In an SDK workspace under an author's profile the same folder makes a path over the limit,
@@ -54,8 +75,37 @@
 	const FString ProfileSandbox = TEXT("C:/Users/Ada/AppData/Local/QuorvelTool/Workspaces/mod.5a3e0000000000000000000000000001/SDK/Saved/Cooked/Windows");
 	FString Long;
 	ASSERT_TRUE(QuorvelModCookPath::Resolve(Project, ProfileSandbox, TEXT("/w/My Mods/QV_A/Content/") + Deep + TEXT("/NewBlueprint.uasset"), Long));
-	EXPECT_EQ(Long, ProfileSandbox + TEXT("/QV_A/Content/") + Deep + TEXT("/NewBlueprint.uasset"));
+	EXPECT_TRUE(SpelledAs(Long, ProfileSandbox + TEXT("/QV_A/Content/") + Deep + TEXT("/NewBlueprint.uasset")));
 	EXPECT_GT(Long.Len(), 260);
+}
+
+// Letter case does not decide what is inside Content, but it is kept in the result: the sandbox as
+// given, the folder name from the project file, "Content" from the rule, the rest from the asset.
+TEST(QuorvelModCookPath, TakesEachPartInTheSpellingOfItsSource)
+{
+	const FString OddSandbox = TEXT("/w/sdk/SAVED/Cooked/windows");
+	struct FCase
+	{
+		const char* Name;
+		FString ProjectFile;
+		FString SandboxDir;
+		FString Asset;
+		FString Expected;
+	};
+	const FCase Cases[] = {
+		{"the project's folder name wins", TEXT("/w/My Mods/qv_a/Mod.qvelproject"), Sandbox, TEXT("/w/My Mods/QV_A/Content/X.uasset"), Sandbox + TEXT("/qv_a/Content/X.uasset")},
+		{"a project path with backslashes", TEXT("\\w\\My Mods\\Qv_A\\Mod.qvelproject"), Sandbox, TEXT("/w/My Mods/QV_A/Content/X.uasset"), Sandbox + TEXT("/Qv_A/Content/X.uasset")},
+		{"dot segments in the project path", TEXT("/w/My Mods/Old/../Qv_A/Mod.qvelproject"), Sandbox, TEXT("/w/My Mods/QV_A/Content/X.uasset"), Sandbox + TEXT("/Qv_A/Content/X.uasset")},
+		{"the asset's own spelling", Project, Sandbox, TEXT("/w/My Mods/QV_A/Content/WEAPONS/newBlueprint.UASSET"), Cooked(TEXT("WEAPONS/newBlueprint.UASSET"))},
+		{"a second Content folder", Project, Sandbox, TEXT("/w/my mods/qv_a/content/CONTENT/X.uasset"), Cooked(TEXT("CONTENT/X.uasset"))},
+		{"the sandbox as given", Project, OddSandbox, TEXT("/w/My Mods/QV_A/Content/X.uasset"), OddSandbox + TEXT("/QV_A/Content/X.uasset")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FString Path;
+		ASSERT_TRUE(QuorvelModCookPath::Resolve(Case.ProjectFile, Case.SandboxDir, Case.Asset, Path)) << Case.Name;
+		EXPECT_TRUE(SpelledAs(Path, Case.Expected)) << Case.Name;
+	}
 }
 
 // Relative project and asset paths are made absolute against the same base before they are compared.
@@ -63,6 +113,6 @@
 {
 	FString Path;
 	ASSERT_TRUE(QuorvelModCookPath::Resolve(TEXT("Mods/QV_R/Mod.qvelproject"), Sandbox, TEXT("Mods/QV_R/Content/Props/Crate.uasset"), Path));
-	EXPECT_EQ(Path, Sandbox + TEXT("/QV_R/Content/Props/Crate.uasset"));
+	EXPECT_TRUE(SpelledAs(Path, Sandbox + TEXT("/QV_R/Content/Props/Crate.uasset")));
 	EXPECT_FALSE(QuorvelModCookPath::Resolve(TEXT("Mods/QV_R/Mod.qvelproject"), Sandbox, TEXT("Other/QV_R/Content/Props/Crate.uasset"), Path));
 }
